The `FindPattern` check meant to show that a match cannot run past the end of the image passes for another reason: its pattern reaches the scan shorter than its mask. The short-pattern check uses a byte that the image does not contain, so it proves little. The tests should really exercise both rules, including ranges that end inside a larger buffer, so that a bounds mistake fails them.

The check commented "would run past the end" passes the literal `"\xD3\x00"` with the mask `"xx"`. The literal becomes a `std::string` through the constructor that stops at the first zero byte, so the pattern holds only 0xD3. The contract of `findPatternIn` says that a pattern shorter than its mask never matches, so null is the right answer whatever the scan does at the end of the image. The end-of-range bound is not what this line tests.

Giving the length explicitly, `std::string("\xD3\x00", 2)`, fixes the input. The match for `"\x8B\xD3"` at offset 12 ends at the last byte, so 0xD3 sits at offset 13 and a two-byte match there would need offset 14. Today the line gets null because one pattern byte is fewer than two mask characters; with the full pattern it gets null because the candidate does not fit. I also want the mask `"x?"` here, since a wildcard in the last position still occupies a byte and must not let the match hang over the end.

That alone is still a weak detector. A scan that reads one byte too far from a vector reads memory it does not own, and the comparison may fail by luck. A range that stops inside a larger buffer is better, because the overrun lands on a known byte. Searching all but the last byte of the image for `"\x8B\xD3"` must give null, while a scan with a bound that is one too large would return `image.data() + 12`. The random test can use the same idea: it currently compares results only for the whole image. Whenever the definition finds a match, the range ending exactly with it must return the same pointer, and the range one byte shorter must return null. No later match can fit either, because it would end later still. This needs no further random draws, so the generated images and patterns stay as they are.

The short-pattern check has a similar weakness. It searches for `"x"` with the mask `"xx"`, but 0x78 does not occur in the image, so a scan without any length rule would fail to match too. With `"\x84"` and `"x?"`, the one byte present matches at offset 0 and the missing one is a wildcard, so a scan that merely skipped wildcards would return `image.data()`. The contract requires null. I keep the existing check and also keep 0xD3 against `"xx"`, now under the rule it really tests.

One edge needs care in the random test: a one-byte match at offset 0 makes the shorter range empty. Null is still correct, and the fixed cases already expect it for a size of 0. The scan itself needs no change, as these expectations follow from its stated contract, and the failure messages should carry the round and mask so that a failing case can be found again.

@@ -45,8 +45,17 @@
             const std::size_t at = rng() % (image.size() - length + 1);
             pattern.assign(image.begin() + at, image.begin() + at + length);
         }
-        ASSERT_EQ(scan(image, pattern, mask), firstMatchByDefinition(image, pattern, mask))
-            << "round " << round << " mask " << mask;
+        const std::uint8_t* expected = firstMatchByDefinition(image, pattern, mask);
+        ASSERT_EQ(scan(image, pattern, mask), expected) << "round " << round << " mask " << mask;
+        if (expected) {
+            // The range that ends with the match still holds it. One byte less does not, although the
+            // byte left out is still there in memory and would complete the match.
+            const std::size_t end = static_cast<std::size_t>(expected - image.data()) + mask.size();
+            ASSERT_EQ(bm::findPatternIn(image.data(), end, pattern, mask), expected)
+                << "range ends with the match, round " << round << " mask " << mask;
+            ASSERT_EQ(bm::findPatternIn(image.data(), end - 1, pattern, mask), nullptr)
+                << "range ends inside the match, round " << round << " mask " << mask;
+        }
     }
 }
 
@@ -56,10 +65,19 @@
     EXPECT_EQ(scan(image, table, "xxxxxxx????xxx"), image.data());  // the whole image is the match
     EXPECT_EQ(scan(image, table, "xxxxxxxxxxxxxx"), nullptr);       // the wildcard bytes differ
     EXPECT_EQ(scan(image, "\x8B\xD3", "xx"), image.data() + 12);    // match ends at the last byte
-    EXPECT_EQ(scan(image, "\xD3\x00", "xx"), nullptr);              // would run past the end
+    // 0xD3 is the last byte, so these would run past the end. The length is spelled out because a plain
+    // literal turns into a std::string that stops at the zero byte.
+    const std::string pastEnd("\xD3\x00", 2);
+    EXPECT_EQ(scan(image, pastEnd, "xx"), nullptr);
+    EXPECT_EQ(scan(image, pastEnd, "x?"), nullptr);  // a wildcard needs a byte too
+    // The byte just after the range would complete the match, but it is not part of the range.
+    EXPECT_EQ(bm::findPatternIn(image.data(), image.size() - 1, "\x8B\xD3", "xx"), nullptr);
     EXPECT_EQ(scan(image, "zz", "??"), image.data());               // all wildcards: offset 0
     EXPECT_EQ(scan(image, "\x48", "x"), image.data() + 4);
-    EXPECT_EQ(scan(image, "x", "xx"), nullptr);  // pattern shorter than mask
+    // A pattern shorter than its mask never matches, even where the bytes it does have are found.
+    EXPECT_EQ(scan(image, "x", "xx"), nullptr);
+    EXPECT_EQ(scan(image, "\xD3", "xx"), nullptr);
+    EXPECT_EQ(scan(image, "\x84", "x?"), nullptr);  // found at offset 0, and the missing byte is a wildcard
     EXPECT_EQ(bm::findPatternIn(image.data(), 0, "\x84", "x"), nullptr);
     EXPECT_EQ(bm::findPatternIn(nullptr, 100, "\x84", "x"), nullptr);
 }
